When a second creator runs on a cAtomicObject after a single Init, the first engine object stays alive with nothing left to destroy it, and its relative matrix, flags and caster shadows linger. A repeated Init also keeps the draw settings of the previous object. An atomic should have one engine object at a time. A further creator should replace the earlier object along with its caster shadows and start from the state Init gives. A mesh part requested from the replaced object should be looked up in the new mesh. Single-creator use must behave as before.

NewObjectID is where every engine object of an atomic gets its id. Today it asserts m_bInit, then writes the result of GetObjectIDs().GetID() straight into m_uObjectID. If a creator has already run since Init, the previous id is lost at that moment. The comment above the function admits this: it asks for one creator per Init, because CloseAtomic destroys only the last id. The engines still hold the first object, registered to the same owner, and the atomic can no longer name it.

The lost id is only half of the problem, because the rest of the state also belongs to the earlier object. CreateFXRay uses Translate on m_mRelativePosition, so its result is a placement at rOffset only when the matrix starts at identity. CreateCollisionPlane never calls PlaceAt and relies on the matrix being as Init left it. CreateMeshEx sets m_bKeyedAnimation, and by its own comment the flag stays set until the next Init. A second creator therefore inherits a matrix and flags that describe something else.

Take an atomic whose first CreateFXRay gets id 7 with the offset (0, 0, -2), which is the offset the rocket's trail uses, and suppose the same call is made again and gets id 8. Under the present lines m_uObjectID becomes 8, object 7 remains in the engines, and the two translations add up to (0, 0, -4). With the replacement in place, object 7 is destroyed before the next id is taken, the matrix returns to identity, and the result is (0, 0, -2). The new id may well be 7 again, since DestroyObject releases it, and that is harmless.

Init has a smaller fault of the same kind. It resets the flags and the relative matrix but leaves m_sDrawSettings alone. If an atomic has held an FX ray and is then initialised again for a collision plane, GetDrawSettings still returns the ray's flags and k_FXRAY_FADE_DISTANCE, although the plane has no draw settings. Assigning a default sAtomicDrawSettings gives m_uFlags 0, m_uEnabled 1 and m_fFadeDistance 0.0f, the same values a newly constructed atomic has.

Once Init resets everything that describes an object, NewObjectID can reuse it. When m_uObjectID is not zero, it calls CloseAtomic and then cAtomicObject::Init with the current engines, owner and two creation flags. This avoids a second list of fields that would have to be kept in step with Init. CloseAtomic clears m_bInit, so Init does not call Close in turn. I qualify the Init call because a derived Init has no business running in the middle of a creator. For the same reason I use CloseAtomic instead of the virtual Close, which would also release what a derived class holds.

I considered making the second creator an assertion failure instead. That would turn the comment into a check, but it would still leave the first object behind wherever execution goes on after a failed assert. The class is described as holding at most one engine object id, and replacing the object makes that true. Putting the release into each creator would also work, but it would repeat the same step many times, and a creator in a derived class could miss it. The lens flare atomic also takes its id from NewObjectID, so it gets the same behaviour without any change.

Caster shadows need care because RemoveShadows finds them by m_uObjectID. Once the id is zeroed or replaced, shadows made for the old object can no longer be reached through the atomic. NewObjectID therefore calls RemoveShadows first, while the old id is still in place. A resident that wants a shadow on the new object has to make a new one, which is reasonable because the old one was made for an object that no longer exists. Whether any resident keeps its own pointer to such a shadow across a second creator still has to be checked, though it is probably not the case.

That call brings RemoveShadows into a situation it did not have to face before. So far the function is probably called only by residents that have shadow casters, so it uses the result of GetShadowManager without a test. A replacement can also happen on a graph engine that has no shadow manager yet, where the getter returns null. Returning early is correct there, since without a manager there is no caster shadow to remove.

CreateMesh has one input that the replacement would otherwise break. A caller may pass the atomic's current id as uPartObjectID, and after NewObjectID that id names either nothing or the new mesh, depending on whether the id manager hands it out again. I compare uPartObjectID with m_uObjectID before NewObjectID runs and treat a match like 0, which already means this atomic's own object. With current id 7 and uPartObjectID 7, the present lines search the old object 7; afterwards the search goes to the mesh just created. For any other id the lookup is unchanged.

The first creator after Init does not enter the new branch, because m_uObjectID is zero at that point. It takes its id and registers the owner exactly as before, and a relative matrix that a resident set beforehand is left alone. I reset the matrix only on replacement for this reason: m_mRelativePosition is public, and an unconditional reset could silently discard a placement made between Init and CreateMesh.

One assumption deserves a check in derived classes. A class that calls NewObjectID several times and stores the earlier ids itself would now lose those objects. The lens flare atomic passes the id directly to a single engine call, so it is safe, and the contract of one object id per atomic argues against the other pattern.

Tests should run two creators on one atomic and check that the first object is gone, that the owner is registered for the current id, and that two FX rays at (0, 0, -2) leave the matrix at (0, 0, -2). CreateMeshEx followed by CreateMesh should leave HasKeyedAnimation false, where it is true today. Another case should draw something, call Init again, create a plane and expect default draw settings. A mesh whose part is requested from the atomic's previous id should take the part's matrix from the new mesh, and a caster shadow of the first object should have left the shadow manager.

@@ -2,8 +2,9 @@
  * Ties one element of a resident to its object in the engines. After Init, a creator takes an id
  * through NewObjectID, has the collision engine build the object under it, then either places it
  * (collision shapes) or reads its graph flags and sends draw settings (drawn objects). The id is
- * the link for later calls: shadows, lighting and destruction all look the object up by it. Close
- * destroys the object and must come before the destructor.
+ * the link for later calls: shadows, lighting and destruction all look the object up by it. An
+ * atomic has one engine object at a time: a further creator after the same Init replaces the
+ * object made before it. Close destroys the object and must come before the destructor.
  */
 #include "catomicobject.h"
 
@@ -40,7 +41,9 @@
 }
 
 // On a second call the virtual Close runs first, so a derived class also releases what it holds.
-// The state is then reset, with the relative matrix back at identity, which the creators build on.
+// All that describes an engine object is then reset, the draw settings included, with the relative
+// matrix back at identity, which the creators build on. NewObjectID relies on this when a creator
+// replaces an object, so a new member that describes the object must be reset here too.
 void cAtomicObject::Init(cEngines* pEngines, uint32_t uOwner, bool bFirstFlag, bool bSecondFlag)
 {
     if (m_bInit)
@@ -55,6 +58,7 @@
     m_bMaterialFlag = false;
     m_bObjectAnimation = false;
     m_bHasSubObjects = false;
+    m_sDrawSettings = sAtomicDrawSettings();
     m_mRelativePosition.SetIdentity();
     m_bFirstFlag = bFirstFlag;
     m_bSecondFlag = bSecondFlag;
@@ -79,11 +83,22 @@
     }
 }
 
-// Overwrites m_uObjectID without destroying the object it named, so use one creator per Init:
-// CloseAtomic destroys only the last id. The owner is registered before the engine object exists.
+// Gives the atomic a fresh id; the owner is registered before the engine object exists. If an
+// earlier creator has run since Init, its object is destroyed first, with its caster shadows, and
+// the atomic goes back to the state Init gives. The first creator after Init finds the id zero and
+// keeps the state as it is, a relative matrix set by the resident included.
 uint32_t cAtomicObject::NewObjectID()
 {
     LC_ASSERT(m_bInit);
+    if (m_uObjectID != 0)
+    {
+        // The shadows go first, while the old id still finds them.
+        RemoveShadows();
+        // Not the virtual Close and Init: a derived class may be in the middle of its own creator,
+        // and what it holds is not replaced here.
+        CloseAtomic();
+        cAtomicObject::Init(m_pEngines, m_uOwner, m_bFirstFlag, m_bSecondFlag);
+    }
     m_uObjectID = m_pEngines->GetObjectIDs().GetID();
     m_pEngines->RegisterObject(m_uObjectID, m_uOwner);
     return m_uObjectID;
@@ -151,7 +166,8 @@
 
 void cAtomicObject::CreateCollisionPlane(const sCollisionObjectSettings& rSettings)
 {
-    // There is no PlaceAt here: the relative matrix stays as Init left it.
+    // There is no PlaceAt here: the relative matrix stays as Init left it, also when the plane
+    // replaces a placed object, since NewObjectID then runs Init again.
     m_pEngines->GetCollision()->CreatePlane(NewObjectID(), rSettings);
     m_bHasGraphObject = false;
 }
@@ -201,7 +217,8 @@
                         k_DRAW_NO_LIGHTMAP_SHADOW | k_DRAW_OPTION,
                     k_FXRAY_FADE_DISTANCE, " problem with FXRay");
     // Moves the present matrix instead of replacing it as PlaceAt does; from Init's identity the
-    // result is a placement at rOffset.
+    // result is a placement at rOffset. NewObjectID restores that identity when the ray replaces
+    // an object, so the offsets of two creators do not add up.
     m_mRelativePosition.Translate(rOffset, lgMatrix::k_TRANSLATE_LOCAL);
 }
 
@@ -222,6 +239,9 @@
                                const char* pPartName, uint32_t uPartObjectID, bool bCollisionMesh,
                                bool bDrawBit4, float fFadeDistance)
 {
+    // Compared before NewObjectID, which destroys an earlier object of this atomic: a part asked
+    // from that object is looked up in the mesh that replaces it.
+    const bool bOwnPart = uPartObjectID == 0 || uPartObjectID == m_uObjectID;
     const uint32_t uID = NewObjectID();
     m_pEngines->GetCollision()->CreateMesh(uID, rSettings, pFile, pSecondFile, bCollisionMesh);
     TakeGraphFlags();
@@ -238,7 +258,7 @@
     // negative index means no such part.
     if (pPartName != nullptr && pPartName[0] != 0)
     {
-        const uint32_t uPartOf = uPartObjectID != 0 ? uPartObjectID : uID;
+        const uint32_t uPartOf = bOwnPart ? uID : uPartObjectID;
         const int32_t iPart = m_pEngines->GetGraphObjectAtomicIndex(uPartOf, pPartName);
         if (iPart >= 0)
         {
@@ -253,7 +273,8 @@
 {
     CreateMesh(rSettings, pFile, pSecondFile, true, bDrawBit2, nullptr, 0, bCollisionMesh,
                bDrawBit4, fFadeDistance);
-    // CreateMesh leaves this flag alone; it stays set until the next Init.
+    // Must follow CreateMesh, whose NewObjectID clears the flag when it replaces an object. It
+    // stays set until the next creator or Init.
     m_bKeyedAnimation = true;
 }
 
@@ -284,6 +305,10 @@
         return;
     }
     cShadowManager* pManager = pGraph->GetShadowManager();
+    if (pManager == nullptr)
+    {
+        return; // NewObjectID calls this whether or not shadows are in use
+    }
     while (cShadow* pShadow = pManager->FindCasterShadow(m_uObjectID))
     {
         // The shadow must leave the manager before it is deleted, or the next search could return
